In the answer-sheet grid, a single key replaces an answer and the cursor moves on, so one wrong key destroys the old value with no way to get it back. A sheet added by mistake cannot be taken away either. Let the teacher step back through changed cells and added sheets with the platform's usual undo keys, and forward again with its redo keys. The cursor should go to the cell concerned, or to the last remaining sheet when an added one goes away. Backspace and Delete keep clearing the cell, and loading other sheets starts afresh.

The grid is built for speed, and that is where the risk comes from. A printable key on a single answer goes straight to `setData`, which overwrites one character of `singleAnswers`, and then the cursor moves right. Nothing keeps the character that was there. A teacher who starts typing in the wrong row, or slips on a key, has to find the right value on paper again.

Deleting has the same problem. Delete and Backspace write an empty text to the current cell, which turns an answer into a blank and empties an ID. An added sheet is worse: `append` pushes it onto `m_sheets`, and the model has no operation that takes a row out again. A mistaken click on the button that calls `addSheet()` therefore leaves a sheet that stays in what the caller later reads.

The undo key does not help today. With Ctrl+Z the event usually carries a control character, so the `isPrint()` condition on the single-answer branch fails and the event falls through to the base class, which knows nothing about old values. So I need a history, and the model is the place for it, because both direct key presses and delegate editors end up in its `setData`, and new sheets come in through its `append`.

I considered recording the old and new text of a cell and replaying them through `setData`. That is less exact than it looks, because the text a cell shows is not always what is stored: a blank answer is a space in `singleAnswers` but an empty text in the grid. Keeping the row itself avoids any conversion. `EditableSheet` is mostly `QString` members, which are implicitly shared, so a copy is cheap until one of them is written.

Each cell change therefore holds one copy of its row, as it was before the write. To take the change back, I swap that copy with the row in `m_sheets`. After the swap the change holds the newer state, so the same swap serves redo. This is sound because changes are taken back strictly in reverse order: when a change has its turn, every later one has already been undone, and the row is in the state that change left.

`QUndoStack` would also work, but each step would need a command class with a pointer to the model, and pushing a command runs its redo at once, which fits badly with a `setData` that has already written. A vector with a count of the steps in force does the same job in a few lines. `stepBack` lowers the count and `stepForward` raises it, and both give a null pointer at the ends.

Take a sheet whose fifth answer is 3, and suppose the teacher types 4 there. Under the present lines the stored character becomes 4 and the 3 is gone. Under the new lines the character also becomes 4, but the row with the 3 goes into the history. Undo puts the 3 back and sets the cursor on item 5, so the right key can be typed straight away, and redo brings the 4 back.

Now take three sheets, at rows 0 to 2, and add one. It goes to row 3, as it does today, but `append` also records the addition. Undo removes row 3, keeps the sheet inside the change, and puts the cursor on the ID of row 2. Redo inserts the kept sheet at row 3 again. Additions always go to the end, so an added sheet is certain to be the last row when its own step is undone. The removal goes through `beginRemoveRows` and `endRemoveRows`, so the view can follow it.

Not every call to `setData` should count as a step. An editor that is opened and closed with Enter commits the same text, and `sheets()` commits an open entry that is probably committed again when its editor closes. If those were recorded, undo would sometimes appear to do nothing, and an idle commit would also throw away the steps waiting to be redone. So I compare the text of the cell before and after the write, and record only when it differs. The signal and the return value stay as they are either way.

A real change made after some undos drops the undone steps, which is the usual rule. It is also necessary here, because the kept rows would no longer match the state that redo expects. For a similar reason `setSheets` clears the history: its steps refer to rows by number, and those numbers mean nothing in another list.

In `keyPressEvent` the new check has to stand before the test for a valid current cell. If the only sheet in the grid is one that was just added, undoing it leaves the grid empty and without a current cell. With the check further down, redo would go to the base class and that sheet could not be brought back. In that case `undo()` returns an invalid index, and the grid simply sets no cursor.

The check needs two exceptions. While an editor is open the keys still go to the base class, because the line edit has an undo of its own for the text being typed. Backspace needs the other one: some platforms list Alt+Backspace among their undo keys, while this grid clears the cell on Backspace whatever the modifiers are. I keep that by naming the condition `clears` and testing it first, and the existing branch below then uses the same name.

For callers little changes. The code that fills the grid, adds sheets and loops over `sheets()` uses the same calls with the same meaning. The one difference is that the list can now become shorter, when an addition is undone, so the comment on the returned reference has to mention undo and redo. The memory cost is one row copy for each changed cell until other sheets are loaded, which I accept without a limit for a list typed by hand.

A test should load a few sheets, type over an answer, send the undo key, and check both the text in `sheets()` and the current index. It should then redo, undo again, type something else, and check that redo does nothing more. Further cases worth pinning down are a blank typed over an answer, an edited ID, and a commit of unchanged text that leaves redo available. The last two are an added sheet that is undone and redone in an otherwise empty grid, and `setSheets` followed by undo, which must leave the new sheets alone.

@@ -2,7 +2,8 @@
  * Shows answer sheets as a table with one narrow cell for each of the first 60 answers and takes
  * them in by single key presses. EditorModel owns the sheets; EditorGrid decides which keys write
  * straight to the model and which open an editor, whose length LimitedEntry limits. Callers get
- * the sheets back through sheets(), which first commits an entry still being typed.
+ * the sheets back through sheets(), which first commits an entry still being typed. The model also
+ * keeps a history of written cells and added sheets, through which the undo and redo keys step.
  */
 #include "answer_sheets/editor_grid.h"
 
@@ -14,10 +15,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillery::answer_sheets {
 
@@ -31,6 +34,48 @@
 {
     return FirstAnswerSection <= section && section < FurtherSection;
 }
+
+/// One step that can be taken back: a cell that was written, or a sheet that was added.
+struct Change {
+    enum Kind { CellWritten, SheetAdded };
+
+    Kind kind;
+    int row;
+    /// The column of the written cell; for an added sheet, the one that the cursor goes to.
+    int section;
+    /// For a written cell, its row on the other side of the step: as it was before while the step
+    /// is in force, as it was after once the step is taken back. For an added sheet, the sheet
+    /// itself while it is out of the grid.
+    EditableSheet sheet;
+};
+
+/// The changes in the order in which they were made. The first `m_done` of them are in force, and
+/// the others have been taken back.
+class History {
+public:
+    void clear()
+    {
+        m_changes.clear();
+        m_done = 0;
+    }
+
+    /// Drops the changes that have been taken back: their rows would no longer fit.
+    void record(Change change)
+    {
+        m_changes.erase(m_changes.begin() + m_done, m_changes.end());
+        m_changes.push_back(std::move(change));
+        ++m_done;
+    }
+
+    /// The change to take back now; null when none is in force.
+    Change* stepBack() { return m_done == 0 ? nullptr : &m_changes[--m_done]; }
+    /// The change to make again now; null when none has been taken back.
+    Change* stepForward() { return m_done == static_cast<int>(m_changes.size()) ? nullptr : &m_changes[m_done++]; }
+
+private:
+    std::vector<Change> m_changes;
+    int m_done = 0;
+};
 
 /// Takes no more characters than the cell holds.
 class LimitedEntry : public QStyledItemDelegate {
@@ -54,7 +99,8 @@
 } // namespace
 
 // Holds the sheets behind the grid. Blank answers are stored as spaces but shown as empty cells,
-// so that singleAnswers keeps one character for each column.
+// so that singleAnswers keeps one character for each column. The history relies on setData and
+// append being the only ways to change a sheet or add one.
 class EditorModel : public QAbstractTableModel {
 public:
     EditorModel(int answerWidth, QObject* parent) : QAbstractTableModel(parent), m_answerWidth(answerWidth) {}
@@ -65,16 +111,42 @@
     {
         beginResetModel();
         m_sheets = std::move(sheets);
+        // Its changes name rows of the list that has just been replaced.
+        m_history.clear();
         endResetModel();
     }
 
     void append(EditableSheet sheet)
     {
-        // The new row's index is the count before the insertion, so this must run before
-        // push_back. Views learn of the row through this pair of calls.
-        beginInsertRows({}, rowCount({}), rowCount({}));
-        m_sheets.push_back(std::move(sheet));
-        endInsertRows();
+        m_history.record({.kind = Change::SheetAdded, .row = rowCount({}), .section = IdSection, .sheet = {}});
+        insertLast(std::move(sheet));
+    }
+
+    /// Takes back the latest change in force. Returns the cell for the cursor, which is invalid
+    /// when there was nothing to take back or when no sheet is left.
+    QModelIndex undo()
+    {
+        Change* change = m_history.stepBack();
+        if (!change)
+            return {};
+        if (change->kind == Change::CellWritten)
+            return exchangeRow(*change);
+        // Later additions have been taken back before this one, so its sheet is the last.
+        change->sheet = takeLast();
+        return index(rowCount({}) - 1, change->section);
+    }
+
+    /// Makes the change again that was taken back last. Returns the cell for the cursor, which is
+    /// invalid when there was none.
+    QModelIndex redo()
+    {
+        Change* change = m_history.stepForward();
+        if (!change)
+            return {};
+        if (change->kind == Change::CellWritten)
+            return exchangeRow(*change);
+        insertLast(std::move(change->sheet));
+        return index(change->row, change->section);
     }
 
     int rowCount(const QModelIndex& /*parent*/) const override { return static_cast<int>(m_sheets.size()); }
@@ -113,6 +185,8 @@
     bool setData(const QModelIndex& cell, const QVariant& value, int /*role*/) override
     {
         EditableSheet& sheet = m_sheets.at(cell.row());
+        // A cheap copy: the texts are shared until one of them is written.
+        EditableSheet before = sheet;
         const QString text = value.toString();
         if (cell.column() == NumberSection)
             sheet.number = toInteger(text);
@@ -122,11 +196,46 @@
             sheet.furtherAnswers = text;
         else
             sheet.singleAnswers[cell.column() - FirstAnswerSection] = text.isEmpty() ? QChar(' ') : text.front();
+        // An editor also commits a text that nobody changed, and may commit the same text twice.
+        // Neither is a step to take back.
+        if (textAt(before, cell.column()) != textAt(sheet, cell.column()))
+            m_history.record({.kind = Change::CellWritten,
+                              .row = cell.row(),
+                              .section = cell.column(),
+                              .sheet = std::move(before)});
         emit dataChanged(cell, cell);
         return true;
     }
 
 private:
+    void insertLast(EditableSheet sheet)
+    {
+        // The new row's index is the count before the insertion, so this must run before
+        // push_back. Views learn of the row through this pair of calls.
+        beginInsertRows({}, rowCount({}), rowCount({}));
+        m_sheets.push_back(std::move(sheet));
+        endInsertRows();
+    }
+
+    EditableSheet takeLast()
+    {
+        const int last = rowCount({}) - 1;
+        beginRemoveRows({}, last, last);
+        EditableSheet sheet = std::move(m_sheets.back());
+        m_sheets.pop_back();
+        endRemoveRows();
+        return sheet;
+    }
+
+    /// Swaps the row with the one that the change keeps, which serves undo and redo alike.
+    QModelIndex exchangeRow(Change& change)
+    {
+        std::swap(m_sheets.at(change.row), change.sheet);
+        const QModelIndex written = index(change.row, change.section);
+        emit dataChanged(written, written);
+        return written;
+    }
+
     static QString textAt(const EditableSheet& sheet, int section)
     {
         if (isSingleAnswer(section))
@@ -138,6 +247,7 @@
 
     int m_answerWidth;
     std::vector<EditableSheet> m_sheets;
+    History m_history;
 };
 
 EditorGrid::EditorGrid(int answerWidth) : m_model(new EditorModel(answerWidth, this))
@@ -176,7 +286,7 @@
 }
 
 // The reference is to the model's own list, so a later addSheet() or setSheets() changes what it
-// shows.
+// shows, and so do the undo and redo keys.
 const std::vector<EditableSheet>& EditorGrid::sheets()
 {
     takeEntry();
@@ -200,13 +310,26 @@
 {
     const QModelIndex cell = currentIndex();
     const QString text = event->text();
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // This comes before the check for a current cell: undo may have taken away the only sheet, and
+    // redo must still bring it back. Alt+Backspace means undo on some platforms, but here
+    // Backspace always clears. An open editor has an undo of its own.
+    if (state() != EditingState && !clears) {
+        const bool undoes = event->matches(QKeySequence::Undo);
+        if (undoes || event->matches(QKeySequence::Redo)) {
+            const QModelIndex changed = undoes ? m_model->undo() : m_model->redo();
+            if (changed.isValid())
+                setCurrentIndex(changed);
+            return;
+        }
+    }
     // While an editor is open, the keys are left to the base class.
     if (!cell.isValid() || state() == EditingState)
         return QTableView::keyPressEvent(event);
 
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         step(MoveDown);
-    } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    } else if (clears) {
         // An empty text turns a single answer into a blank. The cursor stays where it is.
         model()->setData(cell, QString());
     } else if (isSingleAnswer(cell.column()) && !text.isEmpty() && text.front().isPrint() && !isHotKey(*event)) {
